When a check in the callback tests fails, the output often does not say what went wrong. A failed search for a log text reports only that it was false, and an unexpected or missing line is reported without the lines that were logged. A wrong number of extension notifications does not say which result code caused it, and two of the three receive buffer checks omit the announced size. Make these failures name the case and show what was captured, so that the cause can be read from one run. What the tests require of the callback must not become weaker.

The checks in these tests are sound, but several of them say very little when they fail. Most of the log checks have the form `EXPECT_TRUE(Logged("..."))`, and `Logged` returns a plain `bool`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. Whoever reads this knows which text was wanted, but not whether the callback logged nothing, logged a slightly different text, or logged something unrelated.

An example is the unknown board test, which wants "IOCtl call from unknown board 1". Suppose the callback printed the number 2 instead. Under the present check the output is just `false`, exactly as it would be for an empty log. With the new check the message is "no line contains [IOCtl call from unknown board 1]", followed by a numbered list whose entry 0 is the line ending in 2. The mistake can then be read directly, without adding a print and running the test again.

`Logged` belongs to the shared fixture in the support header, and other tests probably use it as well. Changing its return type there would reach further than this need, so I leave it alone. `HasLine` is a free function in the test file that takes the result of `Texts()` and the wanted text, and it returns a `::testing::AssertionResult`. It applies the same substring search to the same captured texts, so it accepts and rejects exactly what `Logged` does, and only the failure output differs.

The list itself comes from a second small function, `Listing`, because other checks need it without a search. It gives each text an index and encloses it in brackets. The brackets matter because some wanted texts end in a blank, and a missing blank at the end of a line could not be seen otherwise. For an empty vector it says that no line was captured, since an empty list after a heading would look like a fault in the test's own output.

In the parameterized test, the silent cases print `texts.front()` on failure. That is safe, because the streamed message is evaluated only when the vector is not empty, but it shows just the first unexpected line. If a result that should be silent logs a name line and then the line with its error words, the second one is lost, although it is the more useful of the two. Printing the whole list solves this, and it also removes the need for the comment that explains why `front()` is allowed.

The ordered search in the same test has a related problem. It moves `at` past each match, so a wanted text can be present in the log and still be reported as missing because it came too early. The present message, "missing line: " and the text, suggests that the line was never logged. I keep the start of each search in `from` and print it together with the numbered list. Suppose two texts are wanted and they arrive in reverse order. The first is found at index 1, and the second is then reported as not found from line 2 on, while the list shows it at index 0. The reader can see that the order is wrong and not the text. The search itself and its bound stay as they are.

The notification test has the least helpful failure. It makes eleven calls, nine that must be notified and two that must not, and only then compares the total with the size of `pairs`. If 519 were no longer notified, the output would be a size of 8 against 9, and the `ASSERT_EQ` would end the test before any code is compared. If 513 were wrongly notified, the total would be 10, again without a hint at the call that caused it. A notification lost in one call and an extra one in another would even leave the total correct, and the fault would show up only as mismatched codes further on.

I therefore look at each call separately. A local lambda makes the call and swaps the contents of `g_heard` into a vector that it returns, so the global is empty again for the next call. Each entry of `pairs` must produce one notification, and a `SCOPED_TRACE` names the result code for every check in that iteration. In the example, 519 then fails with a count of 0 against 1 under "result code 519", and the remaining pairs are still checked. The loop over the returned vector does no indexing, so a non-fatal `EXPECT_EQ` on the count is enough.

I considered keeping the total and merely printing the codes that were heard. That would leave the reader to match them against the pairs, and 516 and 517 share the notification 67, so a single 67 would not tell which of the two went missing. Counting per call settles that. It is also at least as strict as before: one notification for each of nine calls and none for the other two implies the old total, and the board, code and size are still compared for every notification.

The two calls that must stay silent get a check each. Result code 513 with a full record and 518 with only 16 bytes are refused for different reasons, so the message should say which one got through. Each failure prints the notification code that the extension received. Reading `front()` is safe there for the same reason as before: the message is built only when the vector has an element.

In the receive buffer test, the loop runs over four sizes, but only the pointer check prints `c.size`. If the return value or `written` were wrong for 8192 alone, the output would give a source line shared by all four iterations and no size. I let all three checks print "announced size" and the number. The label matters too, because a bare 8192 after a pointer mismatch is easy to take for part of the comparison.

None of this should alter which behaviour of the callback passes, apart from the notification counts, which are now pinned to single calls. That relies on the callback notifying extensions before it returns, and the present test already depends on this, since it reads `g_heard` directly after the last call. The event checks keep their present form, because each of them stands on its own line with a single fixed board. The new output can be confirmed by temporarily altering a wanted text or a notification code and reading the failure.

@@ -30,6 +30,23 @@
     std::vector<uint8_t> r(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) WriteU32(&r[i * 4], words[i]);
     return r;
+}
+
+// The captured texts, numbered from 0, to be appended to the message of a failed check. The
+// brackets show where a text ends, since some of the wanted texts end in a blank.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\nno line was captured";
+    std::string list = "\ncaptured lines:";
+    for (size_t i = 0; i < texts.size(); ++i) list += "\n  " + std::to_string(i) + " [" + texts[i] + "]";
+    return list;
+}
+
+// The same search as HostFixture::Logged, but a failure shows what was logged instead of the
+// wanted text.
+::testing::AssertionResult HasLine(const std::vector<std::string>& texts, const std::string& want) {
+    for (const auto& text : texts)
+        if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains [" << want << "]" << Listing(texts);
 }
 
 struct ResultCase {
@@ -72,15 +89,17 @@
     EXPECT_EQ(host->boards[0].CompleteEvent.Wait(0), platform::WaitResult::Signalled);
     auto texts = Texts();
     if (c.silent) {
-        // The message after << is evaluated only on failure, when texts has a first element.
-        EXPECT_TRUE(texts.empty()) << texts.front();
+        EXPECT_TRUE(texts.empty()) << "result code " << c.code << " should log nothing here" << Listing(texts);
     }
     // The position moves past each match, so two wanted texts cannot be satisfied by one line or
     // in reverse order.
     size_t at = 0;
     for (const auto& want : c.lines) {
+        // Tells a text that came too early from one that was not logged at all.
+        const size_t from = at;
         while (at < texts.size() && texts[at].find(want) == std::string::npos) ++at;
-        ASSERT_LT(at, texts.size()) << "missing line: " << want;
+        ASSERT_LT(at, texts.size()) << "not found from line " << from << " on: [" << want << "]"
+                                    << Listing(texts);
         ++at;
     }
 }
@@ -110,7 +129,7 @@
     AddBoard(0);
     auto rec = Record({0, 0, 0, 0, 0});
     EXPECT_EQ(HandleLibraryCallback(*host, 1, 513, rec.data(), 20, nullptr, 0, nullptr), 3u);
-    EXPECT_TRUE(Logged("IOCtl call from unknown board 1"));
+    EXPECT_TRUE(HasLine(Texts(), "IOCtl call from unknown board 1"));
     EXPECT_EQ(host->boards[1].CompleteEvent.Wait(0), platform::WaitResult::TimedOut);
 }
 
@@ -122,7 +141,7 @@
     // of real error words.
     auto rec = Record({0, 0, 0});
     EXPECT_EQ(HandleLibraryCallback(*host, 0, 513, rec.data(), 12, nullptr, 0, nullptr), 0u);
-    EXPECT_TRUE(Logged("Unknown result"));
+    EXPECT_TRUE(HasLine(Texts(), "Unknown result"));
     EXPECT_EQ(host->boards[0].LastError, 0x7FFFFFFFu);
     EXPECT_EQ(host->boards[0].ExpectedCode, 256u);
     EXPECT_EQ(host->boards[0].CompleteEvent.Wait(0), platform::WaitResult::Signalled);
@@ -170,13 +189,13 @@
     // the closing quote in the log.
     EXPECT_EQ(
         HandleLibraryCallback(*host, 16, 577, const_cast<char*>(text), sizeof text, nullptr, 0, nullptr), 0u);
-    EXPECT_TRUE(Logged("VEXOIOCTL_ERROR_INTERNAL: 'driver lost'"));
+    EXPECT_TRUE(HasLine(Texts(), "VEXOIOCTL_ERROR_INTERNAL: 'driver lost'"));
     EXPECT_EQ(HandleLibraryCallback(*host, 0, 600, nullptr, 0, nullptr, 0, nullptr), 0u);
-    EXPECT_TRUE(Logged("IOCtl call with unknown IOCtlCode=600 (0x00000258)"));
+    EXPECT_TRUE(HasLine(Texts(), "IOCtl call with unknown IOCtlCode=600 (0x00000258)"));
     // Without this the lines logged above would hide whether 523 logs anything.
     ClearLines();
     EXPECT_EQ(HandleLibraryCallback(*host, 0, 523, nullptr, 0, nullptr, 0, nullptr), 0u);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << "event 523 should log nothing" << Listing(Texts());
 }
 
 TEST_F(HostFixture, ConsoleStaysOffUntilTheLastBigFifoIsNormal) {
@@ -189,8 +208,8 @@
     EXPECT_FALSE(LogConsoleEnabled());
     HandleLibraryCallback(*host, 1, 579, nullptr, 0, nullptr, 0, nullptr);
     EXPECT_TRUE(LogConsoleEnabled());
-    EXPECT_TRUE(Logged("Very big Rx fifo size for board 1"));
-    EXPECT_TRUE(Logged("Rx fifo size normal for board 1"));
+    EXPECT_TRUE(HasLine(Texts(), "Very big Rx fifo size for board 1"));
+    EXPECT_TRUE(HasLine(Texts(), "Rx fifo size normal for board 1"));
     // An index beyond the 32-bit mask is reported and leaves the mask alone.
     HandleLibraryCallback(*host, 40, 578, nullptr, 0, nullptr, 0, nullptr);
     EXPECT_EQ(host->RxOverflowMask, 0u);
@@ -224,19 +243,31 @@
     // Six words also cover the number in word 5 that 550 reads. The nonzero error word shows that
     // failed results are notified as well.
     auto rec = Record({0, 1, 0, 0, 0, 0});
-    for (auto p : pairs) HandleLibraryCallback(*host, 1, p.result, rec.data(), 24, nullptr, 0, nullptr);
-    // Not notified: other results, and a result too short for a VEXOResult.
-    HandleLibraryCallback(*host, 1, 513, rec.data(), 24, nullptr, 0, nullptr);
+    // Makes one call and takes out what the extension heard during it, so that a missing or extra
+    // notification is reported for the result code that caused it.
+    auto heardFor = [&](uint32_t code, uint32_t size) {
+        HandleLibraryCallback(*host, 1, code, rec.data(), size, nullptr, 0, nullptr);
+        std::vector<Heard> heard;
+        heard.swap(g_heard);
+        return heard;
+    };
+    for (auto p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "result code " << p.result);
+        auto heard = heardFor(p.result, 24);
+        EXPECT_EQ(heard.size(), 1u);
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.code, p.notification);
+            EXPECT_EQ(h.board, 1u);
+            EXPECT_EQ(h.inSize, 24u);
+        }
+    }
+    // Not notified: other results, and a result too short for a VEXOResult. The messages are
+    // evaluated only on failure, when there is a first element.
+    auto other = heardFor(513, 24);
+    EXPECT_TRUE(other.empty()) << "result code 513 was notified as " << other.front().code;
     // 16 bytes are four words, one short of a VEXOResult.
-    HandleLibraryCallback(*host, 1, 518, rec.data(), 16, nullptr, 0, nullptr);
-    // An exact count proves that the last two calls added nothing, and it guards the indexing of
-    // pairs below.
-    ASSERT_EQ(g_heard.size(), std::size(pairs));
-    for (size_t i = 0; i < g_heard.size(); ++i) {
-        EXPECT_EQ(g_heard[i].code, pairs[i].notification);
-        EXPECT_EQ(g_heard[i].board, 1u);
-        EXPECT_EQ(g_heard[i].inSize, 24u);
-    }
+    auto cut = heardFor(518, 16);
+    EXPECT_TRUE(cut.empty()) << "a 16-byte result 518 was notified as " << cut.front().code;
 }
 
 TEST_F(HostFixture, ReceiveBufferOnlyForMessagesBelow8192Bytes) {
@@ -250,9 +281,10 @@
         // both cases, so the caller has to look at the pointer to learn whether it got a buffer.
         void* buffer = reinterpret_cast<void*>(1);
         uint32_t written = 99;
-        EXPECT_EQ(HandleLibraryCallback(*host, 0, 521, &size, 4, &buffer, sizeof buffer, &written), 0u);
-        EXPECT_EQ(buffer, c.granted ? host->ext.receiveBuffer : nullptr) << c.size;
-        EXPECT_EQ(written, sizeof(void*));
+        EXPECT_EQ(HandleLibraryCallback(*host, 0, 521, &size, 4, &buffer, sizeof buffer, &written), 0u)
+            << "announced size " << c.size;
+        EXPECT_EQ(buffer, c.granted ? host->ext.receiveBuffer : nullptr) << "announced size " << c.size;
+        EXPECT_EQ(written, sizeof(void*)) << "announced size " << c.size;
     }
     uint32_t size = 100;
     void* buffer = nullptr;
